The tests for creating sounds from registered definitions through the audio manager leave gaps. Continuous sounds are not covered at all, starting an instant sound by definition name is untested, and so are requests where the manager has to come back empty-handed: an unknown definition, a definition that is not a sound definition, and a 2D definition whose file is missing. Please cover these by id and by name. Also, a failed assertion in the existing manager test leaves its definition in the process-wide registry, where it can disturb later tests. That should no longer happen.

The manager test registers one SoundDefinitionClass under the name "UI Click", gives it a free id for class 0x5000, and creates sounds from it. It checks that the sound made by id carries the user object and the user value 42, and that the sound made by name points back at the definition. That is a good start, but the manager has more definition-based calls than this. OVAudioClass declares Create_Sound, Create_Continuous_Sound and Create_Instant_Sound, each with an overload for a numeric id and one for a definition name.

Create_Continuous_Sound is documented as following the same lookup and creation path as Create_Sound, yet no test here calls it. If one of its overloads dropped the user object or ignored the class hint, nothing in this file would notice. The same holds for Create_Instant_Sound with a name. These overloads are thin, and a thin forwarding function with four or five parameters is an easy place to lose an argument.

The negative side is also open. The manager's contract says that a definition that is missing, or of any class other than the sound definition class, gives null, and that an instant request returns 0 when no sound was made. Game code probably relies on those answers whenever data names a definition that does not exist, so they deserve a check for each call.

There is a second weakness in how the present test ends. It calls DefinitionMgrClass::Unregister and delete in its last two lines. ASSERT_NE returns from the test body on failure, so if by_id or by_name were null, neither line would run. The registry is static, so the definition would stay in it for the rest of the process, and a later test that looks up the same name could find the stale record. With several more tests registering definitions, I do not want to repeat that pattern.

I therefore move ownership into the DefinitionSounds fixture. A small Register helper takes a definition and a name, stores the pointer in a vector of std::unique_ptr, sets the name, asks for a free id of the definition's own class, and registers it. TearDown then unregisters and deletes whatever the vector holds. GoogleTest runs TearDown after a fatal assertion in the body too, so the registry is cleaned in both outcomes.

The order inside TearDown matters. Sounds keep a raw pointer to their definition, which Peek_Definition returns. I put the clean-up after ManagerFixture::TearDown, because that call resets the audio manager. By then the manager's own references to sounds are gone, and no sound it held can still look at a deleted definition. In the existing test the definition was deleted while the manager was still alive, after one frame update, so the new order is the more cautious of the two.

A guard object local to each test would be the obvious alternative. It would also survive an early return, but it would be destroyed at the end of the test body, before the manager is torn down. After a failed assertion there may still be a playing sound at that point, and its definition pointer would dangle while the manager shuts down. The fixture avoids that without further care in each test.

For the existing test, the settings that its later checks depend on, such as the display text and the logical sound values, stay in the test body. Only the naming, the id and the registration go through the helper. Get_Free_Id is now called with the definition's Get_Class_Id, which for a SoundDefinitionClass is the same 0x5000 as before. I also add two checks to the sound made by id: it points at the definition, and class hint 2 gives CLASS_POSITIONAL. Until now the user data was checked on that sound, but not its origin.

The continuous test uses two different hints on purpose. A default SoundDefinitionClass is 3D, and hint 0, the default argument, gives a positional sound just as hint 2 does. A check with hint 2 alone would therefore pass even if the hint were lost on the way. So the request by id passes hint 1 and expects CLASS_PLAYABLE, while the request by name passes hint 2 and expects CLASS_POSITIONAL. The user values 43 and 45 differ as well, so the two results cannot be confused.

The test for instant sounds by name takes the id that comes back, finds the sound object with it, and checks that the sound plays, is in the scene, and carries the definition, the user object and the value 44. It also checks the position. I compare it with the requested transform through PositionalSoundClass::Fast_Distance, which is already declared in an included header and gives 0 when both points are equal. That avoids any assumption about the member names of Float3Class. The definition loops for ever, so the sound cannot run out while the test looks at it.

For the negative cases I need a registered definition that is not a sound definition. Deriving from SoundDefinitionClass with a different class id would be shorter, but it would be ambiguous: such an object still is a SoundDefinitionClass to a dynamic_cast. OtherDefinitionClass therefore derives from DefinitionClass directly and reports 0x7000. It only has to supply its class id, a factory and an instance, and the last two can be null because nothing here saves it or makes an instance of it.

The three refusals share one table, with an id and a name per row. The unknown row uses the next free id of class 0x5000, taken after the other definitions are registered, and I assert first that Find_By_Id really gives null for it. The missing-file row is a 2D definition, because that is the case in which Create_Sound of the definition gives null; I make no claim about a 3D definition with a missing file. Each row runs through all six overloads, and the name is written into the failure message.

Two inputs show the difference. Suppose Create_Continuous_Sound by id forwarded hint 0 in place of 1: today all checks pass, while the new check sees CLASS_POSITIONAL, which is 2, where it expects CLASS_PLAYABLE, which is 1. Suppose instead that by_name came back null in the existing test: today the body returns and "UI Click" stays registered, whereas with the fixture owning it, TearDown still unregisters and deletes it.

After the table I also expect Get_Playing_Sound_Count to be 0, since a refused instant request must not leave a sound running behind the returned 0. Apart from that, the vector needs its standard header, and the two comments that described the test as the owner of the definition have to name the fixture's TearDown instead. All of this touches test code alone, so no caller of the audio manager sees any difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,17 @@
     }
 }
 
+// A registered definition that is not a sound definition. It derives from DefinitionClass directly,
+// so neither its class id nor its type lets it pass for one.
+class OtherDefinitionClass : public DefinitionClass {
+public:
+    static constexpr uint32_t CLASS_ID = 0x7000;
+
+    uint32_t Get_Class_Id() const override { return CLASS_ID; }
+    PersistObjectFactoryClass* Get_Factory() const override { return nullptr; }
+    PersistObjectClass* Create_Instance() override { return nullptr; }
+};
+
 // click.wav is written without a folder, but the definition names it under "Sounds\\Ui\\".
 // Creation therefore finds the file only through the cut name that Sound_File_Name gives.
 class DefinitionSounds : public scene_test::ManagerFixture {
@@ -124,10 +136,26 @@
         // manager holds no pointer to this fixture member.
         audio_->Set_File_Provider(nullptr);
         ManagerFixture::TearDown();
+        // Sounds point at their definition, so the registered definitions are deleted only after
+        // the manager is gone.
+        for (const auto& definition : registered_) {
+            DefinitionMgrClass::Unregister(definition.get());
+        }
+        registered_.clear();
+    }
+    // Names the definition, gives it an id not yet used for its class and registers it. The
+    // fixture owns it from then on, so it leaves the registry even when an assertion ends the
+    // test early.
+    void Register(DefinitionClass* definition, const char* name) {
+        registered_.emplace_back(definition);
+        definition->Set_Name(name);
+        definition->Set_Id(DefinitionMgrClass::Get_Free_Id(definition->Get_Class_Id()));
+        DefinitionMgrClass::Register(definition);
     }
     vn::test::TempDir dir_;
     SearchPathFileProviderClass provider_;
     SoundDefinitionClass definition_;
+    std::vector<std::unique_ptr<DefinitionClass>> registered_;
 };
 
 // The hint picks the class only for 3D definitions. Hint 1 gives a plain playable, 2 and 0 a
@@ -243,21 +271,17 @@
     EXPECT_EQ(definition_.Create_Sound(2), nullptr);
 }
 
-// The test owns the registered definition. Sounds created from it point at it through
-// Peek_Definition, so it is unregistered and deleted only at the end.
+// The fixture owns the registered definition. Sounds created from it point at it through
+// Peek_Definition, so it is unregistered and deleted only in TearDown.
 TEST_F(DefinitionSounds, ManagerCreatesByIdAndNameAndStartsInstantSounds) {
     auto* definition = new SoundDefinitionClass();
-    definition->Set_Name("UI Click");
-    // Get_Free_Id(0x5000) gives an id not yet used for this class id, so lookups by id find only
-    // this definition.
-    definition->Set_Id(DefinitionMgrClass::Get_Free_Id(0x5000));
     definition->Set_File_Name("click.wav");
     definition->Set_Display_Text("Click!");
     definition->Set_Logical(true, 1, 2.0f, 30.0f);
     // Loop count 0 loops for ever, which makes the logical sound continuous rather than
     // single-shot.
     definition->Set_Loop_Count(0);
-    DefinitionMgrClass::Register(definition);
+    Register(definition, "UI Click");
 
     auto* user = new LogicalSoundClass();
     // The arguments are the definition id, the user object, the user value 42 and the class hint
@@ -266,6 +290,8 @@
     ASSERT_NE(by_id, nullptr);
     EXPECT_EQ(by_id->Peek_User_Object(), user);
     EXPECT_EQ(by_id->Get_User_Value(), 42u);
+    EXPECT_EQ(by_id->Peek_Definition(), definition);
+    EXPECT_EQ(by_id->Get_Class_Id(), PlayableSoundClass::CLASS_POSITIONAL);
     PlayableSoundClass* by_name = audio_->Create_Sound("UI Click", nullptr, 0, 2);
     ASSERT_NE(by_name, nullptr);
     EXPECT_EQ(by_name->Peek_Definition(), definition);
@@ -304,10 +330,96 @@
     by_id->Release_Ref();
     by_name->Release_Ref();
     user->Release_Ref();
-    // One frame runs after the releases, before the definition is unregistered and deleted.
+    // One frame runs after the releases, before TearDown unregisters and deletes the definition.
     audio_->Frame_Update(10);
-    DefinitionMgrClass::Unregister(definition);
-    delete definition;
+}
+
+// Create_Continuous_Sound takes the same path as Create_Sound. The two calls use different hints
+// because hint 2 alone gives the same class as the default hint 0 and would not show a lost hint.
+TEST_F(DefinitionSounds, ManagerCreatesContinuousSoundsByIdAndName) {
+    auto* definition = new SoundDefinitionClass();
+    definition->Set_File_Name("click.wav");
+    Register(definition, "UI Hum");
+
+    auto* user = new LogicalSoundClass();
+    PlayableSoundClass* by_id = audio_->Create_Continuous_Sound(definition->Get_Id(), user, 43, 1);
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(by_id->Peek_Definition(), definition);
+    EXPECT_EQ(by_id->Peek_User_Object(), user);
+    EXPECT_EQ(by_id->Get_User_Value(), 43u);
+    EXPECT_EQ(by_id->Get_Class_Id(), PlayableSoundClass::CLASS_PLAYABLE);
+    PlayableSoundClass* by_name = audio_->Create_Continuous_Sound("UI Hum", user, 45, 2);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->Peek_Definition(), definition);
+    EXPECT_EQ(by_name->Peek_User_Object(), user);
+    EXPECT_EQ(by_name->Get_User_Value(), 45u);
+    EXPECT_EQ(by_name->Get_Class_Id(), PlayableSoundClass::CLASS_POSITIONAL);
+    by_id->Release_Ref();
+    by_name->Release_Ref();
+    user->Release_Ref();
+}
+
+// An instant sound asked for by name is started at the given place with its user data.
+TEST_F(DefinitionSounds, ManagerStartsInstantSoundsByName) {
+    auto* definition = new SoundDefinitionClass();
+    definition->Set_File_Name("click.wav");
+    // Loops for ever, so the sound cannot end while it is checked.
+    definition->Set_Loop_Count(0);
+    Register(definition, "UI Hum");
+
+    auto* user = new LogicalSoundClass();
+    const Mat34Class place = scene_test::At(2, 0, 0);
+    const uint32_t id = audio_->Create_Instant_Sound("UI Hum", place, user, 44, 2);
+    ASSERT_NE(id, 0u);
+    PlayableSoundClass* instant = audio_->Find_Sound_Object(id);
+    ASSERT_NE(instant, nullptr);
+    EXPECT_TRUE(instant->Is_Playing());
+    EXPECT_TRUE(instant->Is_In_Scene());
+    EXPECT_EQ(instant->Peek_Definition(), definition);
+    EXPECT_EQ(instant->Peek_User_Object(), user);
+    EXPECT_EQ(instant->Get_User_Value(), 44u);
+    // The distance estimate is 0 only when both points are the same.
+    EXPECT_FLOAT_EQ(
+        PositionalSoundClass::Fast_Distance(instant->Get_Position(), place.Get_Translation()),
+        0.0f);
+    instant->Stop(true);
+    instant->Leave_Scene();
+    user->Release_Ref();
+    audio_->Frame_Update(10);
+}
+
+// An unknown definition, a definition of another class and a 2D definition without its file make
+// no sound: the creators give null and the instant calls give id 0.
+TEST_F(DefinitionSounds, ManagerMakesNoSoundWithoutAUsableDefinition) {
+    auto* other = new OtherDefinitionClass();
+    Register(other, "Not A Sound");
+    auto* no_file = new SoundDefinitionClass();
+    no_file->Set_File_Name("missing.wav");
+    no_file->Set_Is_3D(false);
+    Register(no_file, "Missing File");
+    // Taken after the registrations, so no definition has this id.
+    const uint32_t unknown_id = DefinitionMgrClass::Get_Free_Id(0x5000);
+    ASSERT_EQ(DefinitionMgrClass::Find_By_Id(unknown_id), nullptr);
+
+    struct Case {
+        uint32_t id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {unknown_id, "No Such Definition"},
+        {other->Get_Id(), "Not A Sound"},
+        {no_file->Get_Id(), "Missing File"},
+    };
+    const Mat34Class place = scene_test::At(1, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(audio_->Create_Sound(c.id, nullptr, 0, 2), nullptr) << c.name;
+        EXPECT_EQ(audio_->Create_Sound(c.name, nullptr, 0, 2), nullptr) << c.name;
+        EXPECT_EQ(audio_->Create_Continuous_Sound(c.id, nullptr, 0, 2), nullptr) << c.name;
+        EXPECT_EQ(audio_->Create_Continuous_Sound(c.name, nullptr, 0, 2), nullptr) << c.name;
+        EXPECT_EQ(audio_->Create_Instant_Sound(c.id, place, nullptr, 0, 2), 0u) << c.name;
+        EXPECT_EQ(audio_->Create_Instant_Sound(c.name, place, nullptr, 0, 2), 0u) << c.name;
+    }
+    EXPECT_EQ(audio_->Get_Playing_Sound_Count(), 0);
 }
 
 } // namespace
